The cause scripts all run inside one test, `CauseTest.Scripts`, which compares the recorded causes only once a script has ended. A wrong cause is reported against the case's name with two whole lists, and an event that arrives during the wrong step can go unnoticed if the order still fits. The scripts also share one clock, so each starts where the previous one stopped. Make every script its own test, selectable by a readable name and starting from a fresh home and clock. Check the events step by step, so that a failure says which step went wrong. Keep all existing scripts and expected causes.

`TEST_F(CauseTest, Scripts)` holds the whole table of cases and one loop over it. For each case the loop calls `SetUp()`, plays the steps, collects the wanted causes in `want`, and compares `causes` with `want` when the script is over. The expectations are sound, but the way they are run hides information. I want to keep the table as it is and change how the scripts are executed and checked.

The first weakness is when the comparison happens. `EXPECT_EQ(causes, want) << c.name` sees only the final lists, so it checks the order and the number of causes but not which step each one belongs to. The comments on the steps promise more than that, because they say a change step yields exactly one event and a brightness step leaves the lamp on or off. Nothing in the loop ties an event to the step that produced it.

The first case shows the gap. Its steps are `expect("agent")`, `after(5s)`, `change("tarvel_agent")`, `after(3s)` and `change("device", kNoOne)`. Suppose the engine emitted nothing during the third step and delivered the `tarvel_agent` event during the fourth, when the clock moves. The present loop would still end with `tarvel_agent` and `device` in `causes`, which equals `want`, and the test would pass.

When I clear `causes` before each step and compare after each step, that same behaviour fails twice. Step 3 wants `tarvel_agent` and finds an empty list, and step 4 wants an empty list and finds `tarvel_agent`. The sum of the per-step comparisons still covers everything the final comparison covers, since every recorded event falls into exactly one step. No check is loosened.

The per-step check should also hold with the engine as it is. The existing scripts compare straight after their final step without waiting for anything. A script such as `expect("agent")`, `after(21s)`, `change("unknown")` ends with its only change, so its event has to be in `causes` by the time `set` returns. A step that emitted an extra event would already make the final list too long.

The second weakness is the failure message. If the last step of the first case came out as `unknown`, the present output would show two lists of two causes and the case's name, and I would have to count through the script to find the step. I therefore want a trace with the step's number and a short description. For this example it reads "step 5: change by device", next to a comparison of `unknown` with `device`.

For that description I add a small function, `describe`, with one branch per `Step::Kind`. Durations go through `base::FormatDuration`, so `after(21s)` reads "after 21s". The function is declared in `base/timefmt.h`, the header that also declares the `base::Duration` this file already uses, so I include that header directly. The user id is put in quotes, because a script may set an empty one and an unquoted empty text would be easy to overlook.

The third weakness is that the cases share a single test. gtest cannot select one script, and an exception thrown in one case keeps the later ones from running at all. The fixture is also used against its design. gtest calls `SetUp()` before the test body, and then the loop calls it again for every case, so the first engine is built and thrown away unused.

The clock is the one piece of state that survives those calls, and the comment on `SetUp()` has to argue that this is harmless. The first case advances the clock by 8 seconds, so the second one starts at 1700000008 instead of at `ManualClock`'s default start of 1700000000. With a fixture per script, the second case sets its expectation at 1700000000 and changes the lamp at 1700000021. The difference is still 21 seconds, so the result is the same, but it no longer depends on which cases come before it.

I considered resetting the clock inside the loop and adding a `SCOPED_TRACE` with the case's name. That would fix the shared clock and improve the message, but it would leave one big test that cannot be filtered and that stops at the first exception. Writing a separate `TEST_F` for each script would isolate them as well, but it would repeat the player or its call many times and lose the compact table. A value-parameterized test fits better, because gtest then builds the fixture, calls `SetUp()` and reports the result for each table entry.

The table therefore moves into a function, `scripts()`, which returns the cases as a vector, and the entries themselves stay untouched. A class `CauseScriptTest` derives from `CauseTest` and `::testing::WithParamInterface<Case>`, so it inherits the engine, the clock and `set`. `CauseTest` itself stays a plain fixture, which lets the separate test of the service-call hook keep using it unchanged. The `on` flag starts as false in every test body, matching a lamp that starts off.

Parameterized tests need names that gtest accepts, while the case names are phrases with spaces, commas and apostrophes. Numeric suffixes would work, but they would change meaning whenever a case is inserted. I derive the name from the phrase instead: a space starts a new capitalised word, and any other character that is not a letter or digit is dropped. "too late without a context" becomes `TooLateWithoutAContext`. I also give `Case` a `PrintTo`, so that gtest prints the phrase for the parameter and not a dump of its bytes.

I use `EXPECT_EQ` for each step and not `ASSERT_EQ`. The present comparison shows all causes of a case at once, and stopping at the first wrong step would hide whether the later ones are right. Because `causes` is emptied before each step, one wrong event does not shift the following comparisons. A later failure is then a finding of its own, even if it has the same root in the engine.

Two consequences remain. `causes.clear()` in `SetUp()` has no purpose once a fixture serves a single test, so I remove it and correct the comment that describes repeated calls. The test name `CauseTest.Scripts` also disappears, and the scripts run as `Scripts/CauseScriptTest.EachStepGivesItsEvent/` followed by the case's name. The build probably runs the whole binary or discovers its tests, but any filter that spells out the old name still has to be checked.

@@ -2,7 +2,13 @@
 // clock moves and light changes, and every change names the cause its event must carry.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "base/clock.h"
+#include "base/timefmt.h"
 #include "live/engine.h"
 #include "model/test_home.h"
 
@@ -38,6 +44,20 @@
 // expectation unused.
 Step dim(std::optional<Ctx> c = std::nullopt) { return {Step::kBrightness, "", {}, c}; }
 
+// The step in words for a failure message, such as "after 21s" or "change by tarvel_agent".
+std::string describe(const Step& s) {
+  switch (s.kind) {
+    case Step::kExpect: return std::string("expect ") + s.text;
+    case Step::kDefault: return "expect the default";
+    case Step::kUser: return std::string("hub user \"") + s.text + "\"";
+    case Step::kAdvance: return "after " + base::FormatDuration(s.by);
+    case Step::kBack: return "back " + base::FormatDuration(s.by);
+    case Step::kChange: return std::string("change by ") + s.text;
+    case Step::kBrightness: return "brightness only";
+  }
+  return "";
+}
+
 struct Case {
   const char* name;
   std::vector<Step> steps;
@@ -47,13 +67,32 @@
 // "unknown".
 const Ctx kNoOne{"", ""};
 
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in a form gtest accepts: "too late without a context" becomes
+// "TooLateWithoutAContext". Characters other than letters, digits and spaces are dropped.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    } else if (ch == ' ') {
+      wordStart = true;
+    }
+  }
+  return out;
+}
+
 class CauseTest : public ::testing::Test {
  protected:
   // Builds a one-lamp home whose lamp starts off, on the manual clock, and records the cause of
-  // every light on/off event in order. The scripts call it again per case; the clock is not reset,
-  // which is harmless because expectations are timed relative to it.
+  // every light on/off event in order. It runs once per test, so each script has an engine, a
+  // clock and a record of causes of its own.
   void SetUp() override {
-    causes.clear();
     model::testing::Home h;
     h.Area("living", "Living room").Device("ha_l", "Lamp", "", "", "living");
     h.Entity("light.lamp", "ha_l").State("light.lamp", "off");
@@ -90,8 +129,9 @@
   std::vector<std::string> causes;
 };
 
-TEST_F(CauseTest, Scripts) {
-  const Case cases[] = {
+// Every script; each one runs as a test of its own, named after its case.
+std::vector<Case> scripts() {
+  std::vector<Case> cases = {
       {"the assistant, then the device itself",
        {expect("agent"), after(5s), change("tarvel_agent"), after(3s), change("device", kNoOne)}},
       {"too late without a context", {expect("agent"), after(21s), change("unknown")}},
@@ -115,31 +155,40 @@
   // Example "the default keeps a recent specific source": plugin at t, default at t+2s finds the
   // entry younger than 20s and keeps it, so the change reads "tarvel_plugin". At t+25s it would be
   // replaced by "tarvel" and read "tarvel_user".
-  for (const Case& c : cases) {
-    SetUp();  // a fresh engine: the light is off, nothing is expected
-    std::vector<std::string> want;
-    bool on = false;
-    for (const Step& s : c.steps) {
-      switch (s.kind) {
-        case Step::kExpect: engine->ExpectChange("light.lamp", s.text); break;
-        case Step::kDefault: engine->ExpectChangeDefault("light.lamp"); break;
-        case Step::kUser: engine->SetTarvelHAUser(s.text); break;
-        case Step::kAdvance: clock.Advance(s.by); break;
-        case Step::kBack: clock.Advance(-s.by); break;
-        case Step::kChange:
-          // The lamp starts off, so the first change turns it on and the second turns it off.
-          on = !on;
-          set(on, 200, s.context);
-          want.push_back(s.text);
-          break;
-        // Off lamps get no brightness attribute in set, so a dim while off resends the off state.
-        case Step::kBrightness: set(on, on ? 90 : 0, s.context); break;
-      }
+  return cases;
+}
+
+// Plays one script on a fresh engine: the light is off, nothing is expected.
+class CauseScriptTest : public CauseTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CauseScriptTest, EachStepGivesItsEvent) {
+  bool on = false;
+  int number = 0;
+  for (const Step& s : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " + describe(s));
+    causes.clear();
+    std::vector<std::string> want;  // what this step alone must produce
+    switch (s.kind) {
+      case Step::kExpect: engine->ExpectChange("light.lamp", s.text); break;
+      case Step::kDefault: engine->ExpectChangeDefault("light.lamp"); break;
+      case Step::kUser: engine->SetTarvelHAUser(s.text); break;
+      case Step::kAdvance: clock.Advance(s.by); break;
+      case Step::kBack: clock.Advance(-s.by); break;
+      case Step::kChange:
+        // The lamp starts off, so the first change turns it on and the second turns it off.
+        on = !on;
+        set(on, 200, s.context);
+        want.push_back(s.text);
+        break;
+      // Off lamps get no brightness attribute in set, so a dim while off resends the off state.
+      case Step::kBrightness: set(on, on ? 90 : 0, s.context); break;
     }
-    // Every case must produce exactly the wanted causes, no more events and none missing.
-    EXPECT_EQ(causes, want) << c.name;
-  }
-}
+    // A change gives exactly its one event, before the next step; any other step gives none.
+    EXPECT_EQ(causes, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, CauseScriptTest, ::testing::ValuesIn(scripts()), testName);
 
 // The default source "tarvel" is not one of the named sources, so its match falls through to
 // "tarvel_user"; 19s is inside the 20-second window.
